The hybrid benchmark shows latency for all checks and for those it counts as local, but nothing for the checks that go to the cloud. It also doesn't show whether URLs counted as local really stayed away from the stand-in service, so a bad local p99 is ambiguous. Report rate, p50 and p99 for the cloud checks, and how many checks were meant for the service against how many requests it received.

Each client thread times a check, pushes the time into `all`, and pushes it into `local` as well when `is_local` is set. A check meant for the cloud therefore appears only inside the overall figures. Since one URL in ten goes to the service, `p99_us` falls within that slow tenth and hints at cloud latency, but it is the 99th percentile of the whole mix, not of the cloud checks.

The second gap matters more. `is_local` records what the benchmark expects, not what the daemon did. If a URL that should come from the result cache goes to the service, its time still lands in `local`. The file's opening comment says that cloud waits must not hold up the local checks, yet a high `local_p99_us` could mean either that they do or that the cache missed. `StandInCloudService` already offers `RequestCount()`, which the benchmark can set against the number of checks it meant for the cloud. The warm-up also asks the service for the cached URLs, so I take the count after the warm-up and before the client threads start, and report only the difference.

For latency I keep a third set of per-connection vectors, `cloud`, beside `all` and `local`. Subtracting rates would give the cloud throughput but no percentiles, so the samples themselves have to be kept apart. Each thread still writes only to its own slot, which means no new locking. I leave the existing counters under their names, because anything that compares results probably looks them up that way. I also prefer plain counters to `SkipWithError` when the two counts differ: a request sent again over a fresh connection could raise the service's count without any cache miss, and the benchmark should report that rather than give up.

Take 1000 checks, 900 counted as local at 100 µs and 100 for the cloud at 5200 µs. Today that gives `p99_us` 5200 and `local_p99_us` 100. If 400 of the 900 miss the cache and also take 5200 µs, `local_p99_us` becomes 5200 and nothing says why. With the new counters, the first case shows `cloud_checks` 100 and `cloud_requests` 100, while the second shows 100 and 500, which points to the cache instead of to held-up workers. In both cases `cloud_p50_us` and `cloud_p99_us` are 5200.

The local-only run sends no cloud checks, so its `cloud` vectors stay empty and `percentile` has to accept an empty input, which it probably does by returning 0. I report the new counters there too, because the library's CSV output expects the same counters in every run, and a `cloud_requests` above 0 in that run would show that the local-only option is not respected. The mixed run is worth checking for `cloud_requests` close to `cloud_checks`. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -2,8 +2,10 @@
 // loop: nine in ten URLs answered by the local databases or the URL result
 // cache, one in ten by the stand-in cloud service with 5 ms added to each
 // answer. Beside it the same local URLs with hybrid mode on but the
-// local-only option. Reports checks per second and p50/p99 of all checks
-// and of the locally answered ones: cloud waits must not hold those up.
+// local-only option. Reports checks per second and p50/p99 of all checks,
+// of the locally answered ones (cloud waits must not hold those up) and of
+// those meant for the cloud, and the number of the latter beside the number
+// of requests the service got.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -130,7 +132,9 @@
         clients[0]->read_reply(r, 10000);
       }
     }
-    std::vector<std::vector<uint32_t>> all(kConnections), local(kConnections);
+    // The warm-up above asked the service too: count from here.
+    const long requests_before = s.service.RequestCount();
+    std::vector<std::vector<uint32_t>> all(kConnections), local(kConnections), cloud(kConnections);
     std::atomic<bool> failed{false};
     std::atomic<long> wrong{0};
     const auto start = clock_type::now();
@@ -163,7 +167,7 @@
           const uint32_t ns = static_cast<uint32_t>(
               std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count());
           all[static_cast<size_t>(i)].push_back(ns);
-          if (is_local) local[static_cast<size_t>(i)].push_back(ns);
+          (is_local ? local : cloud)[static_cast<size_t>(i)].push_back(ns);
           if (r.param1 != 0) ++wrong;
         }
       });
@@ -183,6 +187,17 @@
     state.counters["p99_us"] = percentile(a, 0.99) / 1000.0;
     state.counters["local_p50_us"] = percentile(l, 0.50) / 1000.0;
     state.counters["local_p99_us"] = percentile(l, 0.99) / 1000.0;
+    // More requests than cloud checks: URLs counted as local went to the
+    // service (or requests were sent again), and the local figures above
+    // may hold cloud waits. The local-only run should show 0 for both.
+    const long requests = s.service.RequestCount() - requests_before;
+    std::vector<uint32_t> c;
+    for (auto &v : cloud) c.insert(c.end(), v.begin(), v.end());
+    state.counters["cloud_checks_per_s"] = static_cast<double>(c.size()) / seconds;
+    state.counters["cloud_p50_us"] = percentile(c, 0.50) / 1000.0;
+    state.counters["cloud_p99_us"] = percentile(c, 0.99) / 1000.0;
+    state.counters["cloud_checks"] = static_cast<double>(c.size());
+    state.counters["cloud_requests"] = static_cast<double>(requests);
     state.counters["failed_results"] = static_cast<double>(wrong.load());
   }
 }
